The improvement step of this American option method repeats work that cannot change its outcome. For each in-the-money point, the Andersen-like initial policy prices a European option over every remaining horizon, even after one price already exceeds the payoff. Both policies also copy regression coefficients again for every path they test, and the second policy evaluates its fits at points where it is not allowed to exercise. This cost limits how many exercise dates are practical. Make the exercise tests stop once they are settled, without the repeated copying, and keep both prices and the error unchanged.

The method needs one answer per path and date from the initial policy: exercise or hold. The present code gets it indirectly. LimInitialStrategy returns a continuation value, and first_policy compares the discounted payoff h with that value. The interface therefore asks for more than the caller uses, and the extra part is the expensive one.

For the Andersen-like strategy, LimInitialStrategy_EuOpt starts best at the discounted payoff and raises it with the discounted European price of each horizon from 1 to N - 1 - k. The caller then tests h >= best. As soon as one price is above h the answer is fixed, yet the loop still prices the remaining horizons. For a digital payoff each of those prices needs two call_at evaluations, so the wasted work doubles.

Take 20 dates and k = 1, which leaves 18 horizons. Suppose h is 5 and the price over the longest horizon, discounted to today, is 6. Today all 18 prices are computed, best ends at 6 or more, and h >= best is false. If the function returns a decision and tries the longest horizon first, it computes one price, sees 6 > 5 and answers hold. The decision is the same after one evaluation instead of 18.

Now suppose that h is 5 and no discounted price is above 5. Today best stays at 5, because it starts at the payoff itself, and h >= best is true. The new loop finds no price above h and returns true after the same 18 evaluations. Points where the policy exercises gain nothing, because ruling out every horizon is the only way to confirm them. The worst case therefore still grows with the square of the dates, and the comment above the parameters has to say so.

I go through the horizons from the longest to the shortest. Near or out of the money, the longest horizon usually carries the most time value, so it is probably the one that settles a hold soonest. This is only a heuristic for speed. The test asks whether any price exceeds h, so the order cannot affect the result. Remembering the horizon that settled the previous path might do better, but it would add state for a gain I cannot establish from the code.

The equivalence has to hold for odd values too. std::fmax ignores a NaN argument, so a NaN European price leaves best alone today. In the new form a NaN price compared with > h is false, so it does not hold the exercise back either. Equality also matches: a price exactly equal to h gives h >= best today and fails the strict comparison in the new form, so both exercise.

The Longstaff-Schwartz rule follows the same pattern. Today it returns the fitted value floored at 0, and the caller requires h > 0 and h >= that value. With h positive, a negative fit never holds the exercise back, so the rule reduces to "exercise unless the fit is above h". The floor disappears without changing any decision. I put h into PathPoint next to the spot, discount factor and variance, and LimInitialStrategy rejects a point without a positive payoff before it looks at the strategy.

The second source of waste is the coefficient storage. The fitted rows sit in one flat array, but kova_basis_eval takes a KovaVect. first_policy therefore calls ls_row for every tested path, which copies the same D coefficients each time. second_policy does the same with wcoef, once per path and per window date. With 10 basis functions and a window of 5, a date with a full window copies 60 doubles for each in-the-money path.

I prefer to keep the coefficients in the form the evaluator wants: one vector per date for the initial policy and one per window slot for the improved policy. fit then writes directly into its destination, and both the scratch row and the shared coef vector become unnecessary. Hoisting the copy out of the path loop would be enough for first_policy. It would not help second_policy, where the window loop sits inside the path loop, so separate vectors are the simpler answer for both.

The number of window slots needs care. At date k the window ends at the smaller of k + window + 1 and N, so its widest case is k = 1, with min(window + 1, N - 1) dates. I allocate that many once and reuse them at each date. The sum is computed as long, as the existing window bound is, so a very large window parameter does not overflow an int. Each allocation is checked and returns MEMORY_ALLOCATION_FAILURE, as the other vectors do.

In second_policy the Andersen-like restriction can come first. Today the code evaluates every fit of the window and only afterwards checks in_first_region. A path where the first policy does not stop at k can never receive h, so it can be skipped before any evaluation. For the others, one fitted value above h is enough to hold. The present maximum starts at 0 and h is positive there, so h >= m is the same as no fit being above h, and again a NaN fit is ignored in both forms. The regressions themselves still run over all paths, because their coefficients and their failure status must not change.

Date 0 uses the same path. Its Longstaff-Schwartz row holds the mean cash flow as the constant term and zeros elsewhere. The flat array was zeroed on allocation, but I should not assume that of a freshly created vector, so that row is filled with zeros explicitly before the constant is set. The discount factor there is 1, so multiplying today's payoff by it alters nothing.

The expression for the discounted payoff of a path at a date appears in every pass. Since h is now the quantity each rule receives, I give it one small member and let policy_value use it as well. The comment on the default number of dates also quotes a running time of about two seconds. With a cost that depends on where the paths fall, I would rather drop that figure than replace it with one I have not measured.

A test should pin both prices and the error for each strategy at a fixed generator, and compare them exactly with the values from before the change, since the random draws and the regressions are the same. Useful cases are a put, a call spread and a digital payoff, a window of 0, a window larger than the number of dates, and the minimum of 2 dates. With 2 dates neither backward loop runs, and only the decision at date 0 is left. The speed gain should be measured separately, because it depends on how many points lie in the continuation region.

@@ -47,9 +47,9 @@
 // 20 exercise dates by default: the Bermudan right approximates the
 // American one, and on 10 dates (one simulation step a period) the put
 // came out 14% below its American value at the model's defaults, the call
-// spread 7%; on 20 they are 8% and 5% low, in about two seconds (the
-// Andersen-like policy evaluates a European price for every remaining
-// horizon, so the cost grows with the square of the dates). The rest is the
+// spread 7%; on 20 they are 8% and 5% low (the Andersen-like policy
+// evaluates up to one European price per remaining horizon at a point, so
+// the cost can grow with the square of the dates). The rest is the
 // policies' own low bias: both prices are values of exercise rules.
 constexpr QuorvelVarList kParams =
     quorvel_list({quorvel_enum_var("Initial Strategy", &InitStrategy, ANDERSEN_LIKE),
@@ -83,12 +83,18 @@
   double dt, S0, VS, r, q, kappa, theta, sigma, rho;  // VS: the variance scale
 };
 
-// Longstaff-Schwartz continuation: the fitted function at (S/S0, V/VS),
-// floored at 0.
-double LimInitialStrategy_LoSc(const KovaBasis *basis, const KovaVect *coef, double S, double V,
-                               const PointModel &m) {
-  const double x[2] = {S / m.S0, V / m.VS};
-  return std::fmax(0.0, kova_basis_eval(basis, coef, x));
+// A point of a path: spot S, discount factor D, variance V and discounted
+// payoff h.
+struct PathPoint {
+  double S, D, V, h;
+};
+
+// Longstaff-Schwartz rule at a point with h > 0: exercise unless the fitted
+// function at (S/S0, V/VS) is above h (a negative fit never is).
+bool LimInitialStrategy_LoSc(const KovaBasis *basis, const KovaVect *coef, const PathPoint &at,
+                             const PointModel &m) {
+  const double x[2] = {at.S / m.S0, at.V / m.VS};
+  return !(kova_basis_eval(basis, coef, x) > at.h);
 }
 
 // European price over the horizon t of the option's payoff at (S, V) by
@@ -123,41 +129,48 @@
   return second * (call_at(K - h) - call_at(K + h)) / (2.0 * h);
 }
 
-// Andersen-like continuation at date k of N: the largest of the discounted
-// payoff and the discounted European prices for the horizons i dt, i = 1 ..
-// N - 1 - k; 0 at the last date.
-double LimInitialStrategy_EuOpt(NumFunc_1 *payoff, int k, int N, double S, double D, double V,
-                                const PointModel &m) {
-  if (k == N - 1) return 0.0;
-  double best = hes1d_am_payoff(payoff, S) * D;
-  for (int i = 1; i <= N - 1 - k; i++)
-    best = std::fmax(best, D * european_price(payoff, S, i * m.dt, V, m));
-  return best;
-}
-
-// A point of a path: spot S, discount factor D and variance V.
-struct PathPoint {
-  double S, D, V;
-};
-
-// The initial policy's continuation value at date k for the strategy key.
-double LimInitialStrategy(NumFunc_1 *payoff, int k, int N, const KovaBasis *basis,
-                          const KovaVect *coef, int strategy, const PathPoint &at,
-                          const PointModel &m) {
-  const double S = at.S, D = at.D, V = at.V;
+// Andersen-like rule at date k of N at a point with h > 0: exercise unless
+// a discounted European price for one of the horizons i dt, i = 1 .. N - 1
+// - k, is above h. The first such price settles it; the longest horizon,
+// usually the one with the most time value, is tried first. The last date
+// has no horizon left: exercise.
+bool LimInitialStrategy_EuOpt(NumFunc_1 *payoff, int k, int N, const PathPoint &at,
+                              const PointModel &m) {
+  for (int i = N - 1 - k; i >= 1; i--)
+    if (at.D * european_price(payoff, at.S, i * m.dt, at.V, m) > at.h) return false;
+  return true;
+}
+
+// Whether the initial policy of the strategy key exercises at date k at the
+// point; never where the payoff is not positive.
+bool LimInitialStrategy(NumFunc_1 *payoff, int k, int N, const KovaBasis *basis,
+                        const KovaVect *coef, int strategy, const PathPoint &at,
+                        const PointModel &m) {
+  if (!(at.h > 0.0)) return false;
   switch (strategy) {
     case ANDERSEN_LIKE:
-      return LimInitialStrategy_EuOpt(payoff, k, N, S, D, V, m);
+      return LimInitialStrategy_EuOpt(payoff, k, N, at, m);
     case LONGSTAFF_SCHWARTZ:
-      return LimInitialStrategy_LoSc(basis, coef, S, V, m);
+      return LimInitialStrategy_LoSc(basis, coef, at, m);
     default:
-      return 0.0;
+      return true;
   }
 }
 
 struct Prices {
   double second = 0.0, first = 0.0, error = 0.0;
 };
+
+// Makes rows n coefficient vectors of D entries each, their values not set.
+// 0 or MEMORY_ALLOCATION_FAILURE.
+int coefficient_rows(int n, int D, std::vector<Hes1dVectPtr> *rows) {
+  *rows = std::vector<Hes1dVectPtr>(n);
+  for (Hes1dVectPtr &row : *rows) {
+    row.reset(kova_vect_create(D));
+    if (!row) return MEMORY_ALLOCATION_FAILURE;
+  }
+  return 0;
+}
 
 // The paths and the regression storage of one policy iteration over N
 // dates and M paths: the prices S and variances V of every path, the design
@@ -169,15 +182,20 @@
   int N, Mi, D, strategy;
   PointModel pm;
   Hes1dMatPtr S, V, X;
-  Hes1dVectPtr Y, Z, coef, lsrow;
+  Hes1dVectPtr Y, Z;
   Hes1dBasisPtr basis;
-  std::vector<double> U, ls;
+  std::vector<double> U;
+  // Fitted coefficients: the initial policy's, one vector per date, and
+  // those of its value from each date of the current window.
+  std::vector<Hes1dVectPtr> ls, window_coef;
   std::vector<int> next;
 
   double Sat(int k, int j) const { return kova_mat_get(S.get(), k, j); }
   double Vat(int k, int j) const { return kova_mat_get(V.get(), k, j); }
-  int fit(const KovaVect *targets) {
-    if (kova_basis_fit_ls(basis.get(), coef.get(), X.get(), targets) == 0) return 0;
+  double discounted_payoff(int k, int j) const { return hes1d_am_payoff(p, Sat(k, j)) * U[k]; }
+  // Regresses the targets on the points of X into coef.
+  int fit(const KovaVect *targets, KovaVect *coef) {
+    if (kova_basis_fit_ls(basis.get(), coef, X.get(), targets) == 0) return 0;
     Fprintf(0, "The regression of the continuation values failed\n");
     return static_cast<int>(COMPUTATION_FAILED);
   }
@@ -187,18 +205,10 @@
       kova_mat_set(X.get(), j, 1, Vat(k, j) / pm.VS);
     }
   }
-  KovaVect *ls_row(int k) {
-    std::copy(ls.begin() + static_cast<long>(k) * D, ls.begin() + static_cast<long>(k + 1) * D,
-              lsrow->array);
-    return lsrow.get();
-  }
   int &nx(int k, int j) { return next[static_cast<size_t>(k) * Mi + j]; }
   // The discounted payoff of path j at the first policy's exercise date at
   // or after k.
-  double policy_value(int k, int j) {
-    const int t = nx(k, j);
-    return hes1d_am_payoff(p, Sat(t, j)) * U[t];
-  }
+  double policy_value(int k, int j) { return discounted_payoff(nx(k, j), j); }
 
   int longstaff_schwartz_rows(long M);
   double first_policy();
@@ -210,19 +220,19 @@
 // COMPUTATION_FAILED after a message.
 int Iteration::longstaff_schwartz_rows(long M) {
   double *C = Y->array;
-  for (int j = 0; j < Mi; j++) C[j] = hes1d_am_payoff(p, Sat(N - 1, j)) * U[N - 1];
+  for (int j = 0; j < Mi; j++) C[j] = discounted_payoff(N - 1, j);
   for (int k = N - 2; k >= 1; k--) {
     design(k);
-    if (const int e = fit(Y.get())) return e;
-    std::copy(coef->array, coef->array + D, ls.begin() + static_cast<long>(k) * D);
+    if (const int e = fit(Y.get(), ls[k].get())) return e;
     for (int j = 0; j < Mi; j++) {
-      const double h = hes1d_am_payoff(p, Sat(k, j)) * U[k];
-      if (h > 0.0 && h > kova_basis_eval(basis.get(), coef.get(), X->array + 2 * j)) C[j] = h;
+      const double h = discounted_payoff(k, j);
+      if (h > 0.0 && h > kova_basis_eval(basis.get(), ls[k].get(), X->array + 2 * j)) C[j] = h;
     }
   }
   double sum = 0.0;
   for (int j = 0; j < Mi; j++) sum += C[j];
-  ls[0] = sum / M;
+  std::fill(ls[0]->array, ls[0]->array + D, 0.0);
+  ls[0]->array[0] = sum / M;
   return 0;
 }
 
@@ -232,16 +242,13 @@
   for (int j = 0; j < Mi; j++) nx(N - 1, j) = N - 1;
   for (int k = N - 2; k >= 1; k--) {
     for (int j = 0; j < Mi; j++) {
-      const double h = hes1d_am_payoff(p, Sat(k, j)) * U[k];
-      const bool exercise =
-          h > 0.0 && h >= LimInitialStrategy(p, k, N, basis.get(), ls_row(k), strategy,
-                                             {Sat(k, j), U[k], Vat(k, j)}, pm);
+      const PathPoint at = {Sat(k, j), U[k], Vat(k, j), discounted_payoff(k, j)};
+      const bool exercise = LimInitialStrategy(p, k, N, basis.get(), ls[k].get(), strategy, at, pm);
       nx(k, j) = exercise ? k : nx(k + 1, j);
     }
   }
-  const double h0 = hes1d_am_payoff(p, in.S);
-  const bool exercise0 = h0 > 0.0 && h0 >= LimInitialStrategy(p, 0, N, basis.get(), ls_row(0),
-                                                              strategy, {in.S, U[0], in.V0}, pm);
+  const PathPoint today = {in.S, U[0], in.V0, hes1d_am_payoff(p, in.S) * U[0]};
+  const bool exercise0 = LimInitialStrategy(p, 0, N, basis.get(), ls[0].get(), strategy, today, pm);
   for (int j = 0; j < Mi; j++) nx(0, j) = exercise0 ? 0 : (N > 1 ? nx(1, j) : 0);
   double sum1 = 0.0;
   for (int j = 0; j < Mi; j++) sum1 += policy_value(0, j);
@@ -253,33 +260,28 @@
 // value over the window. 0 or COMPUTATION_FAILED after a message.
 int Iteration::second_policy(int window) {
   double *Yv = Y->array;
-  for (int j = 0; j < Mi; j++) Yv[j] = hes1d_am_payoff(p, Sat(N - 1, j)) * U[N - 1];
-  std::vector<double> wcoef;
+  for (int j = 0; j < Mi; j++) Yv[j] = discounted_payoff(N - 1, j);
   for (int k = N - 2; k >= 1; k--) {
     const int e = static_cast<int>(std::min<long>(k + static_cast<long>(window) + 1, N));
     design(k);
-    wcoef.assign(static_cast<size_t>(e - k) * D, 0.0);
     for (int w = k; w < e; w++) {
       for (int j = 0; j < Mi; j++) Z->array[j] = policy_value(w, j);
-      if (const int st = fit(Z.get())) return st;
-      std::copy(coef->array, coef->array + D, wcoef.begin() + static_cast<long>(w - k) * D);
+      if (const int st = fit(Z.get(), window_coef[w - k].get())) return st;
     }
     for (int j = 0; j < Mi; j++) {
-      const double h = hes1d_am_payoff(p, Sat(k, j)) * U[k];
-      if (!(h > 0.0)) continue;
-      double m = 0.0;
-      for (int w = k; w < e; w++) {
-        std::copy(wcoef.begin() + static_cast<long>(w - k) * D,
-                  wcoef.begin() + static_cast<long>(w - k + 1) * D, coef->array);
-        m = std::fmax(m, kova_basis_eval(basis.get(), coef.get(), X->array + 2 * j));
-      }
       // The Andersen-like rule exercises wherever the payoff reaches the
       // European prices of the remaining horizons, lower bounds of the
       // continuation: the optimal region lies inside its region, so the
       // improved policy never stops outside it (a regression error there
       // would stop a call that is never worth exercising).
-      const bool in_first_region = strategy != ANDERSEN_LIKE || nx(k, j) == k;
-      if (h >= m && in_first_region) Yv[j] = h;
+      if (strategy == ANDERSEN_LIKE && nx(k, j) != k) continue;
+      const double h = discounted_payoff(k, j);
+      if (!(h > 0.0)) continue;
+      // One fitted value of the window above h settles it: hold.
+      bool exercise = true;
+      for (int w = k; exercise && w < e; w++)
+        exercise = !(kova_basis_eval(basis.get(), window_coef[w - k].get(), X->array + 2 * j) > h);
+      if (exercise) Yv[j] = h;
     }
   }
   return 0;
@@ -309,23 +311,22 @@
                Hes1dMatPtr(kova_mat_create(Mi, 2)),
                Hes1dVectPtr(kova_vect_create(Mi)),
                Hes1dVectPtr(kova_vect_create(Mi)),
-               Hes1dVectPtr(kova_vect_create(D)),
-               Hes1dVectPtr(nullptr),
                Hes1dBasisPtr(kova_basis_create(s.basis, D, 2)),
                {},
                {},
+               {},
                {}};
-  if (!it.S || !it.V || !it.X || !it.Y || !it.Z || !it.coef || !it.basis)
-    return MEMORY_ALLOCATION_FAILURE;
+  if (!it.S || !it.V || !it.X || !it.Y || !it.Z || !it.basis) return MEMORY_ALLOCATION_FAILURE;
   if (const int st = hes1d_am_simulate(it.S.get(), it.V.get(), in, in.S, in.V0, in.T, M, N, s))
     return st;
   it.U.assign(N, 0.0);
   const double disc_step = std::exp(-in.r * it.pm.dt);
   it.U[0] = 1.0;
   for (int k = 1; k < N; k++) it.U[k] = it.U[k - 1] * disc_step;
-  it.ls.assign(static_cast<size_t>(N) * D, 0.0);
-  it.lsrow.reset(kova_vect_create(D));
-  if (!it.lsrow) return MEMORY_ALLOCATION_FAILURE;
+  if (const int e = coefficient_rows(N, D, &it.ls)) return e;
+  // The widest window is that of date 1: window + 1 dates, at most N - 1.
+  const int width = static_cast<int>(std::min<long>(static_cast<long>(window) + 1, N - 1));
+  if (const int e = coefficient_rows(width, D, &it.window_coef)) return e;
   if (strategy == LONGSTAFF_SCHWARTZ)
     if (const int e = it.longstaff_schwartz_rows(M)) return e;
   it.next.assign(static_cast<size_t>(N) * Mi, 0);
